The test for property lists within the bounds looks only at the outermost list, so a reader that quietly dropped the inner levels would still pass. It should confirm that the accepted nested lists come back at their full depth, because silent truncation loses data.

boundedListsStillRead compares only the top of what OVPropertyList::fromData returns. For deepBinary(10) and deepXml(10) it checks that userType() is QVariantList, and for the two OVHostile::laughs inputs it checks that the outer list has 2 elements. None of that looks below the first level. A reader that enforces its bounds by cutting a list short, instead of refusing it or reading it whole, satisfies all four comparisons.

I want a small helper beside the list builders that counts how many lists deep a QVariant goes. It descends while the value is a QVariantList and stops at a string, or at the invalid QVariant that value(-1) gives for an empty list. I let it follow the last element of each list, since a reader that goes through elements in order and runs out of some budget would probably leave the later ones incomplete. Visiting each branch recursively would be more thorough, but laughs(18) expands to 2^18 strings, and one path is enough to show that the depth survives. Branches off that path stay unmeasured.

Take deepXml(10), which is ten nested array elements with the innermost empty. If the reader returned just an empty outer list, the present userType() comparison would pass, whereas the depth would be 1 instead of 10 and the new comparison would fail. Likewise, if laughs(18) came back as a list of two empty strings, its size would still be 2, but its depth would be 1 instead of 18.

The expected depths follow from the builders. laughs makes as many arrays as its levels argument says, each holding the next one twice, with a string at the end, so its two inputs should give 18 and 6. An expected depth of 10 already implies that the top value is a list, so it can replace the userType() comparisons without loosening them. The size comparisons stay, because the depth says nothing about how many elements a list has. I keep each laughs result in a variable so that both comparisons use one read, which matters most for the input with 1 << 20 byte strings.

@@ -25,6 +25,18 @@
     }
     objects.last() = cycle ? objects.last() : QByteArray("\xa0"); // the deepest one empty, or back to the top
     return OVHostile::binaryList(objects, 4, 4);
+}
+
+// How many lists deep a value goes, by the last element of each: a reader that stopped early would leave that one short.
+int listDepth(QVariant value)
+{
+    int depth = 0;
+    while (value.userType() == int(QMetaType::QVariantList)) {
+        ++depth;
+        const QVariantList list = value.toList();
+        value = list.value(list.size() - 1); // invalid when the list is empty
+    }
+    return depth;
 }
 
 QByteArray deepXml(int depth)
@@ -77,10 +89,14 @@
     // Lists within the bounds still read: the checks measure, they do not guess.
     void boundedListsStillRead()
     {
-        QCOMPARE(OVPropertyList::fromData(deepBinary(10)).userType(), int(QMetaType::QVariantList));
-        QCOMPARE(OVPropertyList::fromData(deepXml(10)).userType(), int(QMetaType::QVariantList));
-        QCOMPARE(OVPropertyList::fromData(OVHostile::laughs(18)).toList().size(), 2);
-        QCOMPARE(OVPropertyList::fromData(OVHostile::laughs(6, 1 << 20)).toList().size(), 2);
+        QCOMPARE(listDepth(OVPropertyList::fromData(deepBinary(10))), 10);
+        QCOMPARE(listDepth(OVPropertyList::fromData(deepXml(10))), 10);
+        const QVariant laughs = OVPropertyList::fromData(OVHostile::laughs(18));
+        QCOMPARE(laughs.toList().size(), 2);
+        QCOMPARE(listDepth(laughs), 18);
+        const QVariant longStrings = OVPropertyList::fromData(OVHostile::laughs(6, 1 << 20));
+        QCOMPARE(longStrings.toList().size(), 2);
+        QCOMPARE(listDepth(longStrings), 6);
     }
 
     // More objects than short references reach (bench/items-archive.sh times it).
